When the strict reader and the parser alone make different things of a document, the conformance program prints only the path and says that they differ. Whoever looks into it has to load the document again by hand to learn whether the verdicts, the reasons or the trees disagree, and where.

A failing run should explain itself on standard error. For each such document it should tell what each of the two came to, with the reason of a refusal. When both accepted it, the run should show where the trees part. Standard output and the exit status must stay as they are.

For every name the main loop makes two outcomes, `both` for the strict reader and `parser` for the parser alone, and compares `accepted` and `text`. On a mismatch it prints "the reader and the parser differ" with the path and sets `agree` to false. At that moment it holds everything that would explain the failure, and it then throws all of it away.

That single message covers three quite different situations. One side may accept what the other refuses, both may refuse for different reasons or at different places, or both may accept and build different trees. Standard output does not help to tell them apart, because its line comes from `both` alone: it gives the verdict of the strict reader and the hash of its tree, and never mentions the parser. Even with both hashes printed, one would know only that the trees differ, not where.

I therefore want a report built from the two outcomes. It keeps the present message as its first line, so anything that searches standard error for it still finds it. Two lines follow, labelled reader and parser, each with a verdict. A refusal shows `text`, which holds the reason in that case, and an acceptance shows the size of the tree's text. This already settles the first two situations, so the report ends there unless both sides accepted.

Take a document that the strict reader refuses with the text "3:7: bad name" and the parser accepts with a tree of 15 bytes. Today standard error gets the path and the general message. With the report it also gets "reader: refused, 3:7: bad name" and "parser: accepted, a tree of 15 bytes". Now take two accepted trees, `<r><a>1</a></r>` and `<r><a>2</a></r>`. Both are 15 bytes long, so the verdict lines are equal, and the report goes on to say that the first 6 bytes are the same. It then prints both texts, and the eye lands on the 1 and the 2.

Printing both trees whole would be simpler, but documents in a suite can be large, and two long dumps hide a difference of one byte. I prefer `std::mismatch` to find the first differing byte and an excerpt of at most 70 bytes that starts up to 30 bytes before it. Both excerpts start at the same offset and are equal up to the difference, so they line up under each other. I use the overload with four iterators because one tree may be a prefix of the other. In that case the common length equals the size of the shorter text, and `substr` still accepts a start at or before that size.

The excerpt has to be safe to read on a terminal. Trees are UTF-8, and a likely difference is a line end, a control character or an odd space, which would be invisible or would break the line if written raw. Cutting at byte offsets can also split a character. So every byte outside printable ASCII becomes `\x` with two hexadecimal digits. A backslash is written that way too, since otherwise a literal `\x0a` in a document would look like an escaped line feed.

The comparison itself, `agree = false` and the `printf` to standard output remain untouched. A stored list of names, verdicts and hashes that someone compares against therefore still matches, and a run in which the two agree prints nothing new. The comment at the top should mention the report, because it describes what the program prints and when it fails. `<algorithm>` is needed for `std::min` and `std::mismatch`.

Since the report appears only when the two disagree, a healthy run does not reach it. A test should feed it made-up outcomes: one accepted and one refused, two refusals with different reasons, two trees that differ in the middle, one tree that is a prefix of the other, and a difference at the very first byte. It should also pin down that a line feed shows up as `\x0a`, and that no excerpt is printed when either side refused.

@@ -1,8 +1,10 @@
 // Loads every file named on standard input below a folder, and prints its name, the verdict and a
 // hash of its tree: what a conformance suite's documents come to. Fails when the strict reader makes
-// another thing of one than the parser alone.
+// another thing of one than the parser alone, and tells on standard error what each made of it and
+// where their trees part.
 //
 //   xml_conformance FOLDER < NAMES
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -49,6 +51,45 @@
     return hash;
 }
 
+// What a reading came to, in words.
+std::string verdict_of(const Outcome& outcome) {
+    if (!outcome.accepted) return "refused, " + outcome.text;
+    return "accepted, a tree of " + std::to_string(outcome.text.size()) + " bytes";
+}
+
+// The part of a text around a place, in one line of printable ASCII: other bytes, and the
+// backslash, stand as \xNN.
+std::string excerpt_of(const std::string& text, std::size_t place) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kMost = 70;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string excerpt;
+    for (const char c : text.substr(place - std::min(place, kBefore), kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            excerpt += c;
+            continue;
+        }
+        excerpt += "\\x";
+        excerpt += kDigits[byte >> 4];
+        excerpt += kDigits[byte & 15];
+    }
+    return excerpt;
+}
+
+void report_difference(const std::string& path, const Outcome& reader, const Outcome& parser) {
+    std::fprintf(stderr, "%s: the reader and the parser differ\n", path.c_str());
+    std::fprintf(stderr, "  reader: %s\n  parser: %s\n", verdict_of(reader).c_str(),
+                 verdict_of(parser).c_str());
+    if (!reader.accepted || !parser.accepted) return;
+    const auto parted = std::mismatch(reader.text.begin(), reader.text.end(),
+                                      parser.text.begin(), parser.text.end());
+    const auto same = static_cast<std::size_t>(parted.first - reader.text.begin());
+    std::fprintf(stderr, "  the first %zu bytes are the same; around the difference:\n", same);
+    std::fprintf(stderr, "  reader: %s\n  parser: %s\n", excerpt_of(reader.text, same).c_str(),
+                 excerpt_of(parser.text, same).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +100,7 @@
         const Outcome both = outcome_of(path, false);
         const Outcome parser = outcome_of(path, true);
         if (both.accepted != parser.accepted || both.text != parser.text) {
-            std::fprintf(stderr, "%s: the reader and the parser differ\n", path.c_str());
+            report_difference(path, both, parser);
             agree = false;
         }
         std::printf("%s %s %016llx\n", name.c_str(), both.accepted ? "accepted" : "refused",
